The completion polling tests of the drive-group module do not cover answers that arrive out of ring order, although one slow member drive is enough to make later commands finish first. Add cases for it. A read passed by later reads must stay in flight until its own answer, and every read must get its own data. When the management daemon is gone, commands that were answered must keep their results, and the one left unanswered must be aborted once the core ends. On a queue shared by two threads, either thread's I/O may be the slow one. The module itself stays as it is.

The comment at the top lists what these tests cover: the status table, CQ walks and doorbells, retry times, a paused owner, a gone server, and completions raced between threads. It does not mention the order of the answers. That is a real gap, because an NVMe completion carries a command id precisely so that it need not follow submission order, and the poller has to rely on that id.

The kind of fault that slips through is easy to describe. Suppose the walk finished the oldest command on the queue instead of the one that the CQ entry names. As long as the answers come in ring order, the two are the same command, so the fault shows in no result. It appears only when a later command is answered first, and then an application gets a success for data that has not arrived.

The test engine already supports this. `DgTestEngine` declares `delay()`, which executes matching commands when they are taken but keeps their completions back while others pass them, and `release()`, which lets those completions go at the next step. `hold()` is not enough, because it keeps back all completions at once and so preserves their order. `inject()` is no help either, because it makes entries that no command asked for.

I put two small helpers in the `CompletionTest` fixture, next to `q` and `engine`. `slow_at()` marks the commands at one LBA as slow, and `answer_slow()` clears that mark, releases what was kept and steps the engine once. The explicit step matters. `step()` returns the number of commands taken, so a step that only posts old answers probably returns 0, and `settle()` could then go idle before any thread has polled the new entry.

The first case uses reads, not writes, because a read shows in its buffer which command was completed. I set `SPDK_DG_FLAG_PARITY` so that reads go through bounce pages, which means that the data reaches the caller's buffer as part of the completion. If the poller mixed up two commands, the wrong page would probably be copied. With zero-copy reads the engine would fill each buffer itself, and the data comparison would prove much less.

In that case a three-block write fills LBAs 8, 9 and 10 with the byte values 1, 2 and 3. Three single-block reads follow, and the one at LBA 8 is slow. After `settle()`, the reads at 9 and 10 must have succeeded with their own data, while the read at 8 must not be done. A walk that completed in submission order would finish the read at 8 on the first answer, and the check on `r[0]` would fail at once.

The same case checks the bookkeeping. `cq_head_doorbell()` is saved after the write, so on a fresh queue the saved value should be 1. It must then be two higher once the two quick answers are consumed, and three higher after the slow one. In between, `q.inflight` must be 1 and `q.tracker_pool->free` must be 511, because the slow read alone still owns a tracker. I use the saved head and not absolute numbers, so that the check does not depend on how many entries the preparing write used.

I deliberately do not check `q.sq_head` after the late answer. Each completion carries an SQ head, and the one kept back may hold the value from the moment its command was taken, which is older than the head already reported. Whether the stand-in refreshes that value on release still has to be checked, and it is not what this case is about.

The second case covers the daemon going away with two writes in flight. The engine answers the write at LBA 2 after `server_gone()`, while the write at LBA 1 stays unanswered. With the core's device still open, a poll must deliver the success of the first and leave the second alone, because the engine may still be using its buffer. Only after `core_device_closed(0)` may the next poll abort the remaining write.

The order of the steps in this case is chosen with care. I poll once between the quick answer and the closing of the device. If the device closed while the quick answer still lay in the CQ, the result would depend on whether the module walks the CQ before it aborts, and I do not want to fix that detail here. With the extra poll, the expected results are unambiguous: a success for LBA 2, an abort for LBA 1, and a warning that counts 1 aborted I/O.

After the abort, the slow answer is still released. By then it names a command that is no longer in flight, so it must be dropped: both I/Os must still have been called back exactly once, and the pools must be full. A second callback would be the worst outcome, because the application has probably reused its buffer by then. This is also why `answer_slow()` is worth calling even though the interesting result has already been checked.

The third case belongs to `SharedOwnerTest`, where thread B submits to the queue that thread A polls. Here an answer has to reach the right thread as well as the right I/O. I run the same sequence twice, first with A's write slow and then with B's, because the two directions take different paths: A's own completion needs no message, while B's has to be sent to its thread. Testing one direction would leave the other open.

In each round the quick I/O must be done and its channel's `inflight_ios` list must be empty, while the other channel's list must still hold the slow I/O. After the late answer, the slow one must complete once with success and the pools must be full, so the second round starts from a clean queue. Because `answer_slow()` clears the mark, nothing from the first round delays commands of the second before `slow_at()` is called again.

I considered extending existing cases instead, but a case that checks several orders at once is harder to read when it fails, and their present checks should stay exactly as they are. Separate cases with names that state the rule are clearer. Apart from them, only the opening comment has to change, so that its list also names answers out of ring order. All of this stays inside the tests, and no behaviour of the module changes.

@@ -1,7 +1,7 @@
 // Completion polling of the drive-group module, with the test engine's completions stepped by hand:
-// the status table, CQ walks and doorbells, retry times, a paused owner, a gone server, and the
-// owner's completions of another thread's I/Os raced against that thread's abort and against
-// failed message sends.
+// the status table, CQ walks and doorbells, answers out of ring order, retry times, a paused owner,
+// a gone server, and the owner's completions of another thread's I/Os raced against that thread's
+// abort and against failed message sends.
 #include "tests/spdk/bdev_qorin/bdev_qorin_io_fixture.h"
 
 namespace {
@@ -54,6 +54,19 @@
                 return DgEngineStatus{};
             return attempts_[lba]++ < fails ? status : DgEngineStatus{};
         });
+    }
+
+    // The answers to commands at `lba` wait, passed by those to later commands, until answer_slow().
+    void slow_at(uint64_t lba)
+    {
+        engine->delay([lba](const DgEngineCommand& c) { return c.slba() == lba; });
+    }
+    // Posts the answers that slow_at() kept back; commands taken from now on wait no more.
+    void answer_slow()
+    {
+        engine->delay(nullptr);
+        engine->release([](const DgEngineCommand&) { return true; });
+        engine->step();
     }
 
     qorin_nvmeq& q = g_dg_cfgs[0].nvmeqs[0];
@@ -244,6 +257,46 @@
     EXPECT_EQ(cq_head_doorbell(), 0xdeadu);
     doorbells()[2] = 1;
     doorbells()[3] = 1;
+}
+
+// The answer to a slow read is passed by those to the reads behind it in the ring: each completes
+// its own I/O with its own data, and the slow read alone stays in flight.
+TEST_F(CompletionTest, AnswersThatPassASlowReadCompleteTheirOwnIos)
+{
+    g_dg_cfgs[0].flags = SPDK_DG_FLAG_PARITY;  // reads through bounce pages
+    uint8_t* data = dma(3);
+    for (size_t i = 0; i < 3; ++i)
+        std::memset(data + i * 4096, static_cast<int>(i + 1), 4096);
+    IoResult* w = result();
+    ASSERT_EQ(write(*owner, data, 8, 3, w), 0);
+    settle();
+    ASSERT_EQ(w->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+
+    const uint32_t head = cq_head_doorbell();
+    slow_at(8);
+    uint8_t* back = dma(3);
+    IoResult* r[3];
+    for (size_t i = 0; i < 3; ++i) {
+        r[i] = result();
+        ASSERT_EQ(read(*owner, back + i * 4096, 8 + i, 1, r[i]), 0);
+    }
+    settle();
+    EXPECT_FALSE(r[0]->done());
+    EXPECT_EQ(r[1]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(r[2]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back + 4096, data + 4096, 2 * 4096), 0);
+    EXPECT_EQ(cq_head_doorbell(), head + 2);
+    EXPECT_EQ(q.inflight, 1u);
+    EXPECT_EQ(q.tracker_pool->free, 511);
+
+    answer_slow();
+    settle();
+    for (IoResult* one : r)
+        EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(r[0]->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(back, data, 3 * 4096), 0);
+    EXPECT_EQ(cq_head_doorbell(), head + 3);
+    EXPECT_TRUE(pools_full(0));
 }
 
 // Retries due at 100 ms and at 50 ms, queued in that order by two polls: the walk stops at the
@@ -411,6 +464,37 @@
     }
 }
 
+// The core of a gone daemon answers one of two commands before it ends: that one keeps its answer,
+// and only the other is aborted.
+TEST_F(CompletionTest, ServerGoneAbortsOnlyWhatTheCoreLeftUnanswered)
+{
+    qorin_dg_channel* c = dg_channel(0, init);
+    machine.arena().core_device_opened(0);
+    slow_at(1);
+    IoResult* slow = result();
+    IoResult* quick = result();
+    ASSERT_EQ(write(*owner, buf, 1, 1, slow), 0);
+    ASSERT_EQ(write(*owner, buf, 2, 1, quick), 0);
+    poll(c);
+    server_gone();
+    engine->step();
+    poll(c);
+    EXPECT_EQ(quick->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+    EXPECT_FALSE(slow->done()) << "the core may still write its buffer";
+
+    machine.arena().core_device_closed(0);
+    ModuleLog::get().clear();
+    poll(c);
+    EXPECT_EQ(slow->status, SPDK_BDEV_IO_STATUS_ABORTED);
+    EXPECT_TRUE(ModuleLog::get().contains(
+        SPDK_LOG_WARN, "[DG0/Q1] qorinserver is down and its core has ended: 1 IOs aborted\n"));
+    answer_slow();
+    poll(c);
+    EXPECT_EQ(slow->calls, 1) << "the late answer is dropped";
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_TRUE(pools_full(0));
+}
+
 // A read through pool pages whose completion names PD instances in dword 1 gets its data at once,
 // but its pages (bounce pages and PRP list) stay out of the pool until each named instance has
 // stopped: its queues deleted, or created again.
@@ -675,6 +759,33 @@
     EXPECT_TRUE(pools_full(0));
 }
 
+// On the shared queue the answer to one thread's I/O passes the other thread's slow one, which stays
+// on its own channel's list until its answer comes.
+TEST_F(SharedOwnerTest, AnswersPassTheOtherThreadsSlowIo)
+{
+    for (bool b_slow : {false, true}) {
+        SCOPED_TRACE(b_slow ? "B's I/O is slow" : "A's I/O is slow");
+        qorin_dg_channel* slow_ch = b_slow ? ch_b : ch_a;
+        qorin_dg_channel* quick_ch = b_slow ? ch_a : ch_b;
+        slow_at(1);
+        IoResult* slow = result();
+        IoResult* quick = result();
+        ASSERT_EQ(write(b_slow ? *user_b : *owner, buf, 1, 1, slow), 0);
+        ASSERT_EQ(write(b_slow ? *owner : *user_b, buf, 2, 1, quick), 0);
+        settle();
+        EXPECT_EQ(quick->calls, 1);
+        EXPECT_EQ(quick->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+        EXPECT_TRUE(TAILQ_EMPTY(&quick_ch->inflight_ios));
+        EXPECT_FALSE(slow->done());
+        EXPECT_FALSE(TAILQ_EMPTY(&slow_ch->inflight_ios));
+        answer_slow();
+        settle();
+        EXPECT_EQ(slow->calls, 1);
+        EXPECT_EQ(slow->status, SPDK_BDEV_IO_STATUS_SUCCESS);
+        EXPECT_TRUE(pools_full(0));
+    }
+}
+
 // Failed sends park the completion on the queue; the owner's poller never sleeps.
 TEST_F(SharedOwnerTest, UndeliveredCompletionWaitsForTheNextPoll)
 {
